User data can carry user data of its own, but a full copy (`UserDataCopy::All`) does not honour this. The outer items are all considered, while an item attached to one of them is left behind when its copy count is not positive. An undo snapshot can therefore lose nested data. A full copy should apply the same rule to nested items at any depth; an ordinary copy should keep following copy counts.

Nested data must also stay a proper hierarchy: `AttachUserData` should return false for an item that already holds the target object, directly or through other items.

`CopyUserData` takes a `which` argument, and `UserDataCopy::All` is meant for snapshots that put back exactly what was there. The present loop applies that argument to one level only. It skips an item when `which` is `Copyable` and `m_copy_count` is zero or less, and otherwise it calls `u->DuplicateObject()`. That call has no parameter, so the item cannot know that a full copy is wanted. Whatever the item carries in its own list is copied by the rule of the item's own copy constructor.

That rule is the ordinary one. `XG_OBJECT_IMPLEMENT` defines `DuplicateObject` as `new cls(*this)`, and the copy constructor of `XG_Object` calls `CopyUserData(source)` with the default `Copyable`. The copy constructor of `XG_UserData` probably goes through that base constructor, which I still have to check. If it does not, nested data is lost for a different reason, and the remedy below still covers it.

Take an object holding item P with copy count 1, where P itself carries item Q with copy count 0. Under the present lines, a copy with `All` duplicates P, and the new P most likely arrives without Q. Under the new lines, P is duplicated in the same way, and then `CopyUserData(P, All)` runs on the duplicate, so Q is duplicated and attached to it. With `Copyable`, the second step does not run, so P arrives with whatever its own `DuplicateObject` gives it, as it does today.

The cleanest place for this is where the single item is duplicated, so I move that step into a file-local helper, `DuplicateItem`, which receives `which`. Passing the mode through `DuplicateObject` would be more direct, but that is a virtual function overridden by every class declared with the macro, and its signature belongs to the header. Calling `CopyUserData` on the finished duplicate needs nothing from the classes. It also recurses by itself, because the inner call uses the same helper for each nested item.

The price is some repeated work. The duplicate may already hold copies of the copyable nested items, and the inner `CopyUserData` purges them before copying the full set. I accept this, because nesting is probably shallow and merging two partial sets would have to preserve the attachment order by hand. The helper makes the second call only when the source item has a nested list at all. Flat data, surely the common case, therefore costs no more duplicates than before.

Ownership inside the helper needs care now that more can happen between creating the duplicate and attaching it. Today the raw pointer is either attached or deleted in the next statement. With a nested copy in between, an exception from an inner duplicate would leak the outer one. I therefore hold the duplicate in a `std::unique_ptr`, first as `XG_Object`, because the cast to `XG_UserData` may fail, and then as `XG_UserData`. The caller releases it only after `AttachUserData` succeeds, so a refused duplicate is still deleted. This needs `<memory>`.

Recursing through nested lists only makes sense if they form a tree, and the present `AttachUserData` guards just the shortest loop, an item attached to itself. Take two unowned items A and B with different non-nil ids. `A.AttachUserData(&B)` returns true. `B.AttachUserData(&A)` then returns true as well, because A has no owner, A is not B, and B's list has no item with A's id. Now each owns the other, and a full copy of either one would recurse without end.

Under the new lines, the second call returns false. A has a list of its own, so the new helper `Holds` walks upwards from B, finds that B's owner is A, and answers true. A still belongs to the caller, which is what a false result already means here. The walk goes up through owners instead of down through the lists, because each item has one owner while a list may branch widely. It stops at the first object that is not user data, since no other object has an owner.

The walk only runs when the item to attach has user data itself, because an item with an empty list cannot hold anything. The existing check for self-attachment stays separate, as it must also catch an item whose list is empty. Callers such as the bench, which attaches a freshly made item, should thus pay only for one pointer test. The walk ends because a loop can no longer be closed through this function.

A test should pin down both halves. For copying, it should use a nested item with copy count 0 at two depths, and check that `All` brings both across in order while `Copyable` leaves them behind. For attaching, it should check the two-item loop and a three-item one, that a refused item keeps a null `Owner()`, and that attaching an item with its own unrelated data still succeeds. A last case should attach a nested item to an object outside its chain after detaching it, since that is legitimate and must keep working.

@@ -3,14 +3,54 @@
  * each object. The list is singly linked through m_next, and m_owner points back from each item to
  * its holder. A successful attach hands the item to the object, which deletes it on destruction or
  * before taking over another object's data, while a detach gives it back to the caller.
+ *
+ * An item can hold items of its own, so user data forms a tree. Attaching refuses an item that would
+ * close the tree into a loop, and a copy of all user data takes the nested items as well.
  */
 #include "XG_Object.h"
+
+#include <memory>
 
 #include "XG_UserData.h"
 #include "XG_Xform.h"
 
 const XG_ClassId XG_Object::m_class_id("XG_Object", "", nullptr, nullptr,
                                        "D320ACC0-714E-4F5C-94A3-921B8A07B7E1");
+
+namespace {
+
+// Whether holder owns object, directly or through other items. Only user data has an owner, so the
+// walk upwards ends at the first object that is not user data.
+bool Holds(const XG_Object* holder, const XG_Object* object) {
+  const XG_UserData* item = XG_UserData::Cast(object);
+  while (item != nullptr) {
+    const XG_Object* owner = item->Owner();
+    if (owner == holder) return true;
+    item = XG_UserData::Cast(owner);
+  }
+  return false;
+}
+
+// A copy of the item without an owner; null when the item cannot be duplicated as user data.
+std::unique_ptr<XG_UserData> DuplicateItem(const XG_UserData& item,
+                                           XG_Object::UserDataCopy which) {
+  std::unique_ptr<XG_Object> duplicate(item.DuplicateObject());
+  // Stays owned by duplicate until the cast is known to succeed.
+  std::unique_ptr<XG_UserData> copy;
+  if (XG_UserData* cast = XG_UserData::Cast(duplicate.get())) {
+    duplicate.release();
+    copy.reset(cast);
+  }
+  // DuplicateObject cannot be told to take everything, so the nested items are copied again here,
+  // this time regardless of their copy counts.
+  if (copy != nullptr && which == XG_Object::UserDataCopy::All &&
+      item.FirstUserData() != nullptr) {
+    copy->CopyUserData(item, which);
+  }
+  return copy;
+}
+
+}  // namespace
 
 XG_Object::XG_Object() = default;
 
@@ -46,6 +86,9 @@
   // User data is itself an XG_Object with its own list, so an item attached to itself would delete
   // itself again on destruction.
   if (user_data == static_cast<XG_Object*>(this)) return false;
+  // The same goes for an item that already holds this object further up: the two would own each
+  // other, and copying them would never end. An item without user data holds nothing.
+  if (user_data->FirstUserData() != nullptr && Holds(user_data, this)) return false;
   if (user_data->m_userdata_id == GUID{}) return false;
   for (XG_UserData* u = m_userdata_list; u != nullptr; u = u->m_next) {
     if (u->m_userdata_id == user_data->m_userdata_id) return false;
@@ -102,10 +145,9 @@
   PurgeUserData();
   for (const XG_UserData* u = source.m_userdata_list; u != nullptr; u = u->m_next) {
     if (which == UserDataCopy::Copyable && u->m_copy_count <= 0) continue;
-    XG_Object* duplicate = u->DuplicateObject();
-    XG_UserData* copy = XG_UserData::Cast(duplicate);
-    // Deletes through duplicate, since copy is null when the cast fails.
-    if (copy == nullptr || !AttachUserData(copy)) delete duplicate;
+    std::unique_ptr<XG_UserData> copy = DuplicateItem(*u, which);
+    // Released only once attached, so a refused copy is deleted here.
+    if (copy != nullptr && AttachUserData(copy.get())) copy.release();
   }
 }
 
